The AMF0 fuzz target judges a decoded value, its round trip and its copy by their encoded bytes. Hosts read values through the type tests, the conversions and the property and element lookups, and the round-trip and copy checks use none of these. A wrong count, a lookup that returns the wrong pair or a value that answers to two types can therefore go unnoticed. For every value it decodes, the target should also verify that the round-tripped value and the copy match the original when read that way, at every nesting level, without sharing any value with it. The existing checks must stay.

For each value, `CheckRoundTrip` decodes the encoding again, requires `Encode(decoded) == encoded`, then makes a copy and requires `Encode(copy.get()) == encoded`. Both comparisons work on byte vectors. They show that reading, writing and copying agree with each other about the wire form, but they say nothing about what a host gets when it asks the value a question.

That matters because hosts do not use decoded values as bytes. They test the type, convert to a double or a string, and walk properties by index or by name. The encoder probably works on the stored fields directly, so a fault in `count`, `key_at`, `get_property` or one of the type tests could leave the bytes intact, and both comparisons would still pass.

I want a second comparison that walks two trees side by side through the public interface. `CheckSame` takes two values, requires them to be of the same type, compares their contents with the matching conversion, and recurses into containers. A mismatch aborts through `Check`, like every other failure here. The byte comparisons stay, because they cover something the walk cannot reach: the count stored in an ECMA array is written back as it was read, while `count()` gives the number of pairs. Comparing the text from `human_print` instead would be shorter, but it would tie the check to a format meant for people and would still skip the lookups.

The type comparison deserves more than calling the same test on both sides. `TypeOf` collects the ten type tests in an array and requires exactly one of them to be true, so a value that answers to two types, or to none, is caught even when both trees share the fault. The four complex types sit last in the array, which lets the same function check `is_complex_object` against the index it found: 6 and above must be complex, anything below must not.

Objects and ECMA arrays have the same accessors but no common base that declares them, so `CheckSameProperties` is a template over the container type. It compares the counts, then each name and value in order, and also checks that `key_raw_at` gives the same bytes as `key_at`, including the final NUL. I use `memcmp` over the known length there because a name from arbitrary input may contain zero bytes, and `strcmp` would stop at the first one. `CheckSame` has to be declared ahead of the template, since the two call each other.

Lookup by name needs some restraint. `get_property` scans linearly, so looking up every name would make the walk quadratic in the number of pairs, and the input decides that number. One lookup per container, for the last name, is enough to exercise it. It also has a useful side effect: the lookup returns the first pair of a name, so if decoding or copying left an earlier pair with the last name in place, the result would differ from `value_at(count - 1)` and the check would fail.

Numbers need care as well. Take the nine bytes 00 7F F8 00 00 00 00 00 00, a number holding a NaN. The present lines accept it, because the encodings match. Comparing the two `to_number()` results with `==` would abort on this valid value, since a NaN is not equal to itself. Comparing the eight bytes of each double accepts it and also tells 0.0 from -0.0.

As a container example, take an object with `a` set to 1.0 and `b` set to null, which encodes to 20 bytes. Today the round trip and the copy are each accepted once those 20 bytes match. With the walk, both must also report a count of 2, give the names `a` and `b` in that order, return 1.0 for the first value, answer only to `is_null` for the second, and return the pair at index 1 when asked for `b`.

The walk also requires the two pointers to differ at every level. For the copy this checks that it is deep: a child shared with the original is reported at the comparison itself, rather than later when both owners delete it. Recursion is not a concern, since the decoder refuses containers nested deeper than 64 levels. The seeds worth keeping for this target are the NaN, a string with an embedded zero byte, an object that repeats a name, and a strict array holding an object. The opening comment lists what the target verifies, so it has to mention the new comparison too.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as a run of AMF0 values. Every value decoded must encode to
 // exactly total_size() bytes, that encoding must decode and re-encode to the same bytes, a
-// copy must encode the same, a buffer one byte short must fail cleanly, and the dump must
-// work.
+// copy must encode the same, both must match the value when read through the type tests,
+// conversions and lookups, a buffer one byte short must fail cleanly, and the dump must work.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rate_control/amf0/amf0_codec.h"
@@ -27,6 +29,62 @@
   return bytes;
 }
 
+// The index of the one type test that `value` passes; the complex types start at 6.
+int TypeOf(KeldaAmf0Any* value) {
+  const bool passed[] = {value->is_string(), value->is_boolean(),    value->is_number(),
+                         value->is_null(),   value->is_undefined(),  value->is_date(),
+                         value->is_object(), value->is_object_eof(), value->is_ecma_array(),
+                         value->is_strict_array()};
+  Check(std::count(passed, passed + 10, true) == 1);
+  const int type = static_cast<int>(std::find(passed, passed + 10, true) - passed);
+  Check(value->is_complex_object() == (type >= 6));
+  return type;
+}
+
+void CheckSame(KeldaAmf0Any* value, KeldaAmf0Any* other);
+
+// Objects and ECMA arrays must hold the same names and values in the same order.
+template <typename Container>
+void CheckSameProperties(Container* value, Container* other) {
+  const int32_t count = value->count();
+  Check(other->count() == count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string key = value->key_at(i);
+    Check(other->key_at(i) == key);
+    Check(memcmp(other->key_raw_at(i), key.c_str(), key.size() + 1) == 0);
+    CheckSame(value->value_at(i), other->value_at(i));
+  }
+  // Lookup is linear, so look up one name only: the last, which no earlier pair may share.
+  if (count > 0) Check(other->get_property(other->key_at(count - 1)) == other->value_at(count - 1));
+}
+
+// The two trees must read the same through the public interface and share no value.
+void CheckSame(KeldaAmf0Any* value, KeldaAmf0Any* other) {
+  Check(value != other && TypeOf(value) == TypeOf(other));
+  if (value->is_number()) {
+    // Compared as bytes, because a NaN is not equal to itself.
+    const double numbers[] = {value->to_number(), other->to_number()};
+    Check(memcmp(&numbers[0], &numbers[1], sizeof(double)) == 0);
+  } else if (value->is_boolean()) {
+    Check(value->to_boolean() == other->to_boolean());
+  } else if (value->is_string()) {
+    Check(value->to_str() == other->to_str());
+  } else if (value->is_date()) {
+    Check(value->to_date() == other->to_date());
+    Check(value->to_date_time_zone() == other->to_date_time_zone());
+  } else if (value->is_object()) {
+    CheckSameProperties(value->to_object(), other->to_object());
+  } else if (value->is_ecma_array()) {
+    CheckSameProperties(value->to_ecma_array(), other->to_ecma_array());
+  } else if (value->is_strict_array()) {
+    const int32_t count = value->to_strict_array()->count();
+    Check(other->to_strict_array()->count() == count);
+    for (int32_t i = 0; i < count; ++i) {
+      CheckSame(value->to_strict_array()->at(i), other->to_strict_array()->at(i));
+    }
+  }
+}
+
 void CheckShortBufferFails(KeldaAmf0Any* value, const std::vector<char>& encoded) {
   std::vector<char> shorter(encoded.size() - 1);
   ByteStream stream;
@@ -45,9 +103,11 @@
   std::unique_ptr<KeldaAmf0Any> owned(decoded);
   Check(again.empty());
   Check(Encode(decoded) == encoded);
+  CheckSame(value, decoded);
 
   std::unique_ptr<KeldaAmf0Any> copy(value->copy());
   Check(Encode(copy.get()) == encoded);
+  CheckSame(value, copy.get());
   CheckShortBufferFails(value, encoded);
 
   int32_t size = -1;
